When a range deletion leaves several note files behind, the warning gives their number but only the first file's reason. With three files left, the user cannot learn from it what held back the other two, and the entries those notes belonged to are already gone. The warning should list the different reasons, one to a line, in the order they were recorded. A reason that repeats word for word should appear once. The list should take at most ten lines and end in "..." when it is cut short. With a single reason, the warning should read as it does today.

At the end of DeleteChosenRange, the present code checks whether deleted.notesLeft is empty. If it is not, it calls common.Warn with one translated sentence. The sentence has two placeholders: %1 receives deleted.notesLeft.size() and %2 receives deleted.notesLeft.front(). Everything after the first element of the list is dropped, and the comment above the call says so: with three files left, it shows the count 3 and the first file's reason only.

That is a poor place to lose information. By the time the warning appears the rows are committed and the dialog has been hidden, so the user has no entry left from which to open the note. The header describes notesLeft as the reasons why other note files are still there, so the data is already at hand. Only the text that is built from it falls short.

Take three files with the reasons "A: permission denied", "B: permission denied" and "C: read-only file system". Today the box reads "The entries were deleted, but 3 of their note files could not be: A: permission denied". Someone who fixes the permission on A still knows nothing about B, and has no hint that C has a different cause. With the new lines the same sentence is followed by a line break and then the three reasons, each on its own line, in the order of the list.

I keep the existing sentence and change only what goes into %2. The sentence is looked up by its source text in the "Deletion" context, so leaving that text exactly as it is keeps existing translations working. A second sentence for the plural case would have no translation until someone supplies one. The list needs no words of its own, since line breaks and three dots read the same in any language.

The single-reason case deserves care, because it is probably the most common one and its text should not move. ReasonsText returns the reason itself when there is just one, so %2 receives the same string as before and the warning is identical. Only with two or more different reasons does the text begin with a line break, which puts the first reason on a line of its own instead of leaving it at the end of the sentence while the others stand below it.

Reasons may repeat. If the system's message does not name the file, five files in a protected folder could produce the same text five times. Printing it five times tells the user nothing more, so I call removeDuplicates on a copy of the list. It keeps the first occurrence and the order of the rest. The count must not come from that shortened copy, though. WarnOfNotesLeft therefore takes it from the original notesLeft, and five files with one shared reason still give the number 5 and that one reason, exactly as the present lines do.

The list also needs a limit. A range can cover years, and if the notes folder is not writable, every note in that range could end up in notesLeft. A message box with hundreds of lines would push its OK button off the screen. I set MaxReasonLines to 10 and count the dots as one of those lines. Ten different reasons are therefore all shown, while eleven give nine reasons and a final "...". Keeping ten reasons and adding the dots as an eleventh line would spend a line on hiding a single reason that could have stood there itself.

When the list is cut, the user still has the full number of files in the sentence, so the dots do not need to say how many reasons are missing. That number could differ from the number of files anyway once repeated reasons are merged. A separate figure next to the first one would raise more questions than it answers.

The order of the two arg calls matters and I keep it. The count is filled in first, and after that only %2 is left in the sentence. The reasons go in last, so a percent sign inside a file name or a system message is inserted literally and is never taken for a placeholder. Calling arg the other way round would break on a reason that happens to contain "%1".

I considered joining the whole list inside the existing call, which would be the shortest change. It would bring in the duplicates and the unbounded height, and handling those inline would bury the end of DeleteChosenRange under text formatting. Two small functions in an anonymous namespace just above it are clearer. ReasonsText turns a list into text and knows nothing of the window, while WarnOfNotesLeft holds the sentence and the call to common.Warn. Neither needs a declaration in a header, because nothing outside this code has a use for them.

The timing does not change. The warning still comes after form.Dialog().hide() and only when notesLeft is not empty, so a deletion that removes all its note files shows no box. It also remains a warning and not an Error, since the rows are committed and nothing can be taken back. The OK handler of ForDelete calls DeleteChosenRange with the same two arguments as before.

A test should pin down the text that reaches the prompt. One reason must give exactly today's sentence. Three different reasons must give the count 3 and all three lines in order, and three equal reasons must give the count 3 with the reason once and no line break. The boundary is worth two cases: ten different reasons show all ten without dots, and eleven show the first nine followed by "...", with the count 11 in the sentence. An existing test that compares the whole warning for several different reasons would have to expect the new text, and whether there is one still has to be checked.

@@ -1,4 +1,5 @@
-// Delete on the main window, and Edit > Delete... with its dialog.
+// Delete on the main window, and Edit > Delete... with its dialog and its warning about note files
+// left behind.
 #include "DeleteForm.h"
 #include "Deletion.h"
 
@@ -14,9 +15,20 @@
 
 #include <QDialog>
 #include <QRadioButton>
+#include <QString>
+#include <QStringList>
 
 #include <QCoreApplication>
 #include <algorithm>
+
+namespace {
+
+// The most lines that the warning about note files left behind spends on their reasons, the line
+// with the dots included. A long range can leave hundreds of files, and the box must keep its OK
+// button on the screen.
+constexpr int MaxReasonLines = 10;
+
+}  // namespace
 
 // The routines below change the dates only through here, which keeps each value and its label in
 // step.
@@ -78,6 +90,37 @@
     if (!picked.isEmpty()) form.SetDate(second, DateFormats::ParseDate(picked));
 }
 
+namespace {
+
+// The reasons as the warning shows them. A single reason ends the warning's own sentence; several
+// start below it, one to a line, in the order of notesLeft.
+QString ReasonsText(const QStringList& notesLeft) {
+    // Files that stayed for the same reason, in the same words, need it only once.
+    QStringList reasons = notesLeft;
+    reasons.removeDuplicates();
+    if (reasons.size() == 1) return reasons.front();
+    // Ten reasons fill the ten lines. Of eleven, the first nine are kept and the tenth line is
+    // "...", which needs no translation.
+    if (reasons.size() > MaxReasonLines) {
+        reasons = reasons.mid(0, MaxReasonLines - 1);
+        reasons.append(QStringLiteral("..."));
+    }
+    const QString lineBreak = QStringLiteral("\n");
+    return lineBreak + reasons.join(lineBreak);
+}
+
+// Tells the user how many note files are still there, and why. notesLeft is not empty.
+void WarnOfNotesLeft(ModCommon& common, const QStringList& notesLeft) {
+    // The count is that of the files, also where they share a reason or the list is cut short.
+    // The reasons are filled in last, so a percent sign in one of them is left alone.
+    common.Warn(QCoreApplication::translate("Deletion",
+                                            "The entries were deleted, but %1 of their note files could not be: %2")
+                    .arg(notesLeft.size())
+                    .arg(ReasonsText(notesLeft)));
+}
+
+}  // namespace
+
 void Deletion::DeleteChosenRange(ModCommon& common, DeleteForm& form) {
     // The dates may be picked in either order, but DeleteRange expects the earlier first. With 10
     // May and 3 May, the 3rd is saved in earlier before SetDate overwrites Date2, then becomes
@@ -108,10 +151,6 @@
     if (common.Window.CurrentMode == Mode::Diary) Views::ShowDiary(common, common.Window.CurrentDate);
     form.Dialog().hide();
     // The rows are already committed, so this is a warning and not a failure. With three files
-    // left it shows the count 3 and the first file's reason only.
-    if (!deleted.notesLeft.isEmpty())
-        common.Warn(QCoreApplication::translate("Deletion",
-                                                "The entries were deleted, but %1 of their note files could not be: %2")
-                        .arg(deleted.notesLeft.size())
-                        .arg(deleted.notesLeft.front()));
+    // left it shows the count 3 and each different reason among them.
+    if (!deleted.notesLeft.isEmpty()) WarnOfNotesLeft(common, deleted.notesLeft);
 }
